Device paths are bytes to the system and need not be valid UTF-8. The options test never follows such a path from the text of an argument to the device behind a COM name. Loss along that way would make an adapter with an odd name unreachable without any test failing.

Cover the conversion between bytes and text in both directions, the command line, the stored settings, the mapping and the printed line for an unlisted device. Also cover a link with such a name that leads to a listed port, and the readable form of a path. The program's behaviour stays as it is.

The class comment of OptionsTest describes two subjects: how an argument list becomes an Options value, and how COM1 to COM4 find their device paths. The slots follow that division. None of them is named for the bytes of a path, although the program's headers promise in several places that those bytes survive. I want that promise to have tests of its own.

The promise has several stages. FromLocalBytes decodes a path and keeps each byte outside valid UTF-8 as a lone low surrogate between U+DC80 and U+DCFF, and ToLocalBytes is its inverse. Options::comDevices is documented as holding the bytes as given, SetComDevice says that paths keep their bytes, and PortMappingLine says the same of its output. If one stage used an ordinary QString conversion, the path would change and the device could no longer be opened.

The failure would also be quiet. A path of plain ASCII passes through any reasonable conversion unchanged, so a test that uses only ordinary names cannot tell a correct stage from a lossy one. The inputs therefore have to include bytes for which a careless conversion and the documented one give different results.

I add a data-driven test, devicePathsKeepTheirBytes, with the bytes and the expected text in each row. One function takes each row through the whole chain: both decoding overloads, both encoding functions, ParseOptions, ComDevice with the mapping passed as a value, MapComPorts and PortMappingLine. A separate test per stage would repeat the same table, and it could miss a mismatch between what one stage produces and what the next one accepts.

The expected text is written out in the rows and not computed by the function under test. A check of the round trip alone would also pass if both directions shared some other private encoding. The header names the exact range of code units, so the rows can build them as 0xdc00 plus the byte.

Take the path "/dev/cam-" followed by the single byte 0xe4. The present slots have no row that decodes it. In the new table its text must end in U+DCE4, comDevices[0] must hold the byte 0xe4 again, and the printed line must be "COM1  /dev/cam-" with that same byte at its end. A conversion that put U+FFFD in its place would fail at the first comparison.

The second example is a valid path that looks dangerous after decoding. The bytes f0 9f 93 b7 are the UTF-8 form of U+1F4F7, which a QString holds as the pair D83D DCF7. The second unit lies inside the range used for kept bytes. An encoder that looked at each unit alone would write the byte 0xf7 for it, whereas the header speaks of a lone low surrogate. The row requires all four original bytes to come back.

Three more rows cover sequences that only resemble UTF-8. The bytes e2 82 are cut short, so both have to be kept. The bytes ed b2 80 would spell U+DC80 itself, and a lenient decoder that accepted them would turn three bytes into one on the way back. The bytes c0 af are an overlong slash, and reading them as a slash would change the path. None of these is valid UTF-8, so every byte becomes its own surrogate.

The stored settings are separate from the mapping that is passed as a value, so they need their own check. I put it at the end of portsNamedOnTheCommandLine, after the loop over the unknown names, because COM2 already names /dev/ttyUSB3 there. SetComDevices then receives a path with 0xff and 0xe4 for COM3 and empty strings for the other three. The header says that empty ones change nothing, so COM2 must still give /dev/ttyUSB3, and NamedComDevices must return exactly those two names.

The mapping also has to look at the file system when a named device is a link. The new test linkWithOddBytesFindsItsRecord gives COM2 a link whose name contains 0xff and 0xe4 and which leads to the only listed port. COM2 must keep the link's own bytes and still receive the port's record. The other three names must have no device, because the header says that a system port named under another path is left out.

I create that link with std::filesystem::create_symlink from the std::string. QFile::link takes a QString, and encoding the surrogates would put Qt's conversion between the test and the name it wants. Some file systems refuse names outside UTF-8, so an error from create_symlink skips this test. The conversion rows do not need such a file and still run there.

Cleaning up needs some care as well. QTemporaryDir removes its folder through Qt, which may be unable to handle an entry whose name it cannot decode. A qScopeGuard declared after the folder removes the link by its bytes first, even when a comparison returns early. This is the reason for the two new includes, QScopeGuard and filesystem.

ReadablePath is the one function here that is meant to change what it shows, so it gets a short test of its own. The header gives the form \xNN but does not say whether hexadecimal letters are upper or lower case. I therefore use the bytes 0x80 and 0x99, whose digits are the same in either case. Valid text, including the surrogate pair from above, must come out unchanged, since a pair holds no kept byte.

The new tests stand before unknownArgumentIsReportedAndIgnored, so the class comment remains right that only the last test starts the built program. I do not send an odd path through QProcess there, because its arguments are QStrings and Qt would encode them itself before the program received them. The first sentences of the class comment do change, since the class now has a third subject and two functions that run once per row. All expectations come from what the headers document, so the program should need no change to meet them.

@@ -7,13 +7,17 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace camlink;
 
-// Checks how an argument list becomes an Options value and how the names COM1 to COM4 find their
-// device paths. commandLine runs once for each row of commandLine_data. The port tests call the
+// Checks how an argument list becomes an Options value, how the names COM1 to COM4 find their
+// device paths, and that such a path keeps its bytes on the way, valid UTF-8 or not. commandLine
+// and devicePathsKeepTheirBytes run once for each row of their _data functions. The port tests call the
 // mapping, ordering and formatting functions directly, mostly on lists written out here, so the
 // results don't depend on the hardware of the machine. Only the last test starts the built
 // program, because there Qt takes its own options out before the rest are judged.
@@ -25,7 +29,11 @@
     void portsNamedOnTheCommandLine();
     void systemPortsAreOrderedUsbFirstThenNaturally();
     void comPortsCarryTheSystemsRecords();
+    void linkWithOddBytesFindsItsRecord();
     void portLinesSayWhatTheDeviceIs();
+    void devicePathsKeepTheirBytes_data();
+    void devicePathsKeepTheirBytes();
+    void readablePathShowsKeptBytes();
     void unknownArgumentIsReportedAndIgnored();
 };
 
@@ -103,6 +111,15 @@
     // round to a valid port.
     for (const char* name : {"COM5", "COM0", "com2", "LPT1", "", "COM99999999999999999999"})
         QVERIFY(ComDevice(name).empty());
+
+    // A path that is not valid UTF-8 is stored as it is, and the empty settings beside it leave
+    // COM2 as it was named above.
+    const std::string oddBytes = "/dev/serial/by-id/cam-\xff\xe4";
+    SetComDevices({"", "", oddBytes, ""});
+    QCOMPARE(ComDevice("COM3"), oddBytes);
+    QCOMPARE(ComDevice("COM2"), std::string("/dev/ttyUSB3"));
+    const ComDevices named{"", "/dev/ttyUSB3", oddBytes, ""};
+    QVERIFY(NamedComDevices() == named);
 }
 
 void OptionsTest::systemPortsAreOrderedUsbFirstThenNaturally()
@@ -154,6 +171,33 @@
         QCOMPARE(ports[i].device, devices[i]);
         QVERIFY2(ports[i].listed == listed[i], ports[i].name.c_str());
     }
+}
+
+void OptionsTest::linkWithOddBytesFindsItsRecord()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SerialPortInfo adapter;
+    adapter.device = folder.filePath("ttyUSB0").toStdString();
+    adapter.description = "FT232R USB UART";
+    QFile file(QString::fromStdString(adapter.device));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // QFile::link would encode the name from a QString, so the link is made from the bytes.
+    const std::string link = folder.filePath("usb-cam-").toStdString() + "\xff\xe4-port0";
+    std::error_code error;
+    std::filesystem::create_symlink(adapter.device, link, error);
+    if (error)
+        QSKIP("No link with a name outside UTF-8 can be made here");
+    // Qt may be unable to remove a name it cannot decode, so the link goes before the folder does.
+    const auto removeLink = qScopeGuard([&] { std::filesystem::remove(link, error); });
+
+    const std::array<ComPortEntry, kComPortCount> ports = MapComPorts({"", link, "", ""}, {adapter});
+    QCOMPARE(ports[1].device, link);
+    QVERIFY(ports[1].listed == adapter);
+    // The only listed port already stands behind COM2, so nothing is left for the others.
+    for (std::size_t i : {0u, 2u, 3u})
+        QVERIFY2(ports[i].device.empty(), ports[i].name.c_str());
 }
 
 void OptionsTest::portLinesSayWhatTheDeviceIs()
@@ -187,6 +231,62 @@
         QCOMPARE(PortMappingLine(port), line);
 }
 
+void OptionsTest::devicePathsKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The path's text when none of the bytes after "cam-" is part of valid UTF-8: each is kept as
+    // a low surrogate of its own.
+    const auto kept = [](std::initializer_list<int> bytes) {
+        QString text("/dev/cam-");
+        for (int byte : bytes)
+            text.append(QChar(0xdc00 + byte));
+        return text;
+    };
+    QTest::newRow("ASCII") << QByteArray("/dev/cam-0") << QString("/dev/cam-0");
+    QTest::newRow("two-byte character") << QByteArray("/dev/cam-\xc3\xa4")
+                                        << QString("/dev/cam-").append(QChar(0xe4));
+    // The second half of this surrogate pair lies in the range of the kept bytes, but it is not
+    // alone and must not be taken for one.
+    QTest::newRow("four-byte character") << QByteArray("/dev/cam-\xf0\x9f\x93\xb7")
+                                         << QString("/dev/cam-").append(QChar(0xd83d)).append(QChar(0xdcf7));
+    QTest::newRow("Latin-1") << QByteArray("/dev/cam-\xe4") << kept({0xe4});
+    QTest::newRow("stray bytes") << QByteArray("/dev/cam-\xff\x80") << kept({0xff, 0x80});
+    QTest::newRow("sequence cut short") << QByteArray("/dev/cam-\xe2\x82") << kept({0xe2, 0x82});
+    // Read leniently, these would be U+DC80, which goes back as the one byte 0x80.
+    QTest::newRow("encoded surrogate") << QByteArray("/dev/cam-\xed\xb2\x80") << kept({0xed, 0xb2, 0x80});
+    QTest::newRow("overlong slash") << QByteArray("/dev/cam-\xc0\xaf") << kept({0xc0, 0xaf});
+}
+
+void OptionsTest::devicePathsKeepTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::string path = bytes.toStdString();
+    QCOMPARE(FromLocalBytes(bytes), text);
+    QCOMPARE(FromLocalBytes(path), text);
+    QCOMPARE(ToLocalBytes(text), bytes);
+    QCOMPARE(LocalBytesOf(text), path);
+
+    // From the argument's text to the printed line, the device stays the same bytes.
+    const Options options = ParseOptions({"skarvelo", "--com1", text});
+    QCOMPARE(int(options.action), int(Options::Action::Run));
+    QCOMPARE(options.comDevices[0], path);
+    QCOMPARE(ComDevice("COM1", options.comDevices), path);
+    const std::array<ComPortEntry, kComPortCount> ports = MapComPorts(options.comDevices, {});
+    QCOMPARE(ports[0].device, path);
+    QCOMPARE(PortMappingLine(ports[0]), "COM1  " + path);
+}
+
+void OptionsTest::readablePathShowsKeptBytes()
+{
+    // Both bytes have only decimal digits in hex, so the case of the letters does not matter here.
+    QCOMPARE(ReadablePath(FromLocalBytes(QByteArray("/dev/cam-\x80\x99"))), QString("/dev/cam-\\x80\\x99"));
+    // Valid text has no kept bytes, not even in a surrogate pair.
+    const QString valid = QString::fromUtf8("/dev/cam-\xc3\xa4\xf0\x9f\x93\xb7");
+    QCOMPARE(ReadablePath(valid), valid);
+}
+
 void OptionsTest::unknownArgumentIsReportedAndIgnored()
 {
     QProcess program;
